Some parser driver tests check less than they appear to, and one can disturb others. When a run is told to stop on conflicts, the helper expects an error even if the conflict was resolved, so that situation cannot be tested. An unresolved conflict under the default handling leaves no trace of the conflict itself. Several panic and conflict runs verify only part of their result. If the missing-table check throws, stored errors stay switched on for the whole process. Please make these checks accurate and complete, without loosening existing ones, and always restore the error switch.

I start with the consistency check in `Parse`. After `parser.parse()` it compares `run.outcome == "error seen"` with `parser.hadError() || stopOnConflict`. The second operand is the mode the test asked for, not something that happened during the run. As soon as a test sets `stopOnConflict`, the right side is true whatever the parser did.

That is wrong in both directions. If the parser resolves the conflict and accepts the input, the helper reports a failure although the parser is right. If the parser returns true for some other reason, without setting its error flag, the helper accepts that, because the mode alone explains it. The condition should ask whether the run really stopped on a conflict.

The text "x a b" shows the first direction. The existing test expects the reductions "3:x 1" for it, so reading ahead decides the conflict. With `stopOnConflict` set, `parse()` returns false and the outcome is "accepted". The left side is then false, while the right side is `false || true`, so the expectation fails. Under the new condition `conflictSeen` is empty, `stoppedOnConflict()` is false, and both sides agree.

The information needed for a correct condition already lives in `Recorder`. Its `conflictError` override is the point where an unresolved conflict arrives, and it fills `conflictSeen` before returning true. Stopping on a conflict therefore means that the mode is on and `conflictSeen` is not empty. I put that into a small `stoppedOnConflict()` member next to the two fields it reads, so that `Parse` does not have to combine them itself.

The override has a gap of its own. When `stopOnConflict` is off, it calls `SSYacc::conflictError` straight away and records nothing. The text "x a a" ends with "SSYacc0105e: Error token failed, no valid token" in that mode, and the test has only this message to go by. A plain syntax error on the first `a` could give the same message, so the test does not prove that the conflict was reported at all.

I move the recording ahead of the decision. The order matters, because the base implementation ends in a thrown error for this text, and anything placed after the call would be lost. For "x a a" under the default handling, `conflictSeen` is empty today and becomes "a,a". The driver cannot know which mode the recorder is in, so it passes the same lexemes as in the stopping run, where "a,a" is already expected.

Recording in both modes is also why `stoppedOnConflict()` has to test the mode as well as the string. With the string alone, a default-mode conflict would count as a deliberate stop. An alternative is a separate flag set only on the stopping path, but that adds state which could drift from `conflictSeen`, and the two existing fields are enough.

Next come the partial assertions in the conflict test. The run on "x a b" checks only its reductions, so a parse that reduces correctly and then throws would still pass. The run on "x a" with stopping on checks only "a,eof". The default run on "x a a" checks only the message. I turn these into a table in which a row states the outcome, the reductions and the conflict seen, so that a case cannot leave one of the three unchecked.

The expected values follow from the existing checks. For the unresolved cases the reductions are empty: only `x` has been shifted when the conflict on `a` comes up, and the conflict itself is about which production to use. The two resolvable texts appear in both modes with the same expectations, which pins down that `stopOnConflict` has no effect on a conflict that reading ahead decides.

I leave out "x a" under the default handling. There the recovery begins after the input has already been read to its end, and whether the message is then the one about no valid token or the one about eof still has to be checked. A guess has no place in a table of exact texts.

The panic test has the same weakness in its second run: "x x" with `';'` checks the message but not that nothing was reduced. I use a table here too and add two neighbouring cases. With only `';'` in the list, the second `x` of "x x; x;" is not a stopping token, so it is skipped outright and the parser meets `';'` with its stack untouched. That gives "3:x 2 3:x 1", the same reductions as after the restore. With both tokens listed and the text "x x", the stack is restored, skipping goes on, and the input ends with the 0104e message.

The last problem is the error switch. The missing-table check copies `ssExceptionControl()`, sets `storeErrors`, constructs `noTable`, calls `parse()` and only then assigns `saved` back. An exception from the constructor or from `parse()` skips that assignment. The control is process-wide, so later tests in the same process would have their errors stored where they expect a throw, and they would fail far from the real cause. A guard whose destructor restores the copy covers the normal path, an exception and an early return from `ASSERT_NE`.

With the guard I can put the stored-error checks inside its scope. Afterwards I construct a parser from the same missing file again and expect the error text to begin with "SSYacc0101e", the id the table loader documents for a file that cannot be opened. I compare only those 11 characters, because the rest of the message depends on the temporary directory. This check shows both what the failure looks like when errors are thrown and that the switch is really back.

What has to hold afterwards is that the earlier expectations are still made, with the same texts and values. The parser itself needs no change, since the faults are in how the tests record and compare. `conflictSeen` now has a meaning in default mode too, so I describe both fields in comments, including that the string stays empty while no conflict has been left open.

@@ -84,8 +84,12 @@
 
     std::string reductions;
     std::vector<i32> panicTokens;  // when set, errors recover by panic over these tokens
+    // When set, a conflict that reading ahead leaves open ends the parse; else it is an error.
     bool stopOnConflict = false;
+    // The last conflict left open, in either mode, as "lookahead,further"; empty without one.
     std::string conflictSeen;
+
+    bool stoppedOnConflict() const { return stopOnConflict && !conflictSeen.empty(); }
 
 protected:
     SSYaccStackElement* reduce(u32 production, u32 length) override {
@@ -101,9 +105,10 @@
         return errorPanic(panicTokens, false);
     }
     bool conflictError(u32 state, SSLexLexeme& lookahead, SSLexLexeme* further) override {
-        if (!stopOnConflict) return SSYacc::conflictError(state, lookahead, further);
+        // Recorded first: the default handling may throw.
         conflictSeen = std::string(lookahead.asChar()) + "," + (further ? further->asChar() : "-");
-        return true;
+        if (stopOnConflict) return true;
+        return SSYacc::conflictError(state, lookahead, further);
     }
 };
 
@@ -127,7 +132,7 @@
     ParseRun run;
     try {
         run.outcome = parser.parse() ? "error seen" : "accepted";
-        EXPECT_EQ(run.outcome == "error seen", parser.hadError() || stopOnConflict);
+        EXPECT_EQ(run.outcome == "error seen", parser.hadError() || parser.stoppedOnConflict());
     } catch (const SSException& e) {
         run.outcome = e.what();
     }
@@ -168,29 +173,59 @@
 }
 
 TEST(SSYacc, PanicRecoveryRestoresTheStackWhenTooFewElementsRemain) {
-    // The second x fails in the state after the first; popping it leaves one element, so the
-    // stack comes back whole and the ';' behind completes the first item.
-    ParseRun run = Parse(ListImage(0), "x x; x;", {'x', ';'});
-    EXPECT_EQ(run.outcome, "error seen");
-    EXPECT_EQ(run.reductions, "3:x 2 3:x 1");
-    run = Parse(ListImage(0), "x x", {';'});
-    EXPECT_EQ(run.outcome, "SSYacc0104e: Error panic failed, no valid token");
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<i32> tokens;
+        std::string outcome;
+        std::string reductions;
+    } cases[] = {
+        // The second x fails in the state after the first; popping it leaves one element, so the
+        // stack comes back whole and the ';' behind completes the first item.
+        {"stack restored", "x x; x;", {'x', ';'}, "error seen", "3:x 2 3:x 1"},
+        // The second x is no stopping token: it is skipped with the stack untouched.
+        {"token skipped", "x x; x;", {';'}, "error seen", "3:x 2 3:x 1"},
+        {"input ends while skipping", "x x", {';'},
+         "SSYacc0104e: Error panic failed, no valid token", ""},
+        {"input ends after the restore", "x x", {'x', ';'},
+         "SSYacc0104e: Error panic failed, no valid token", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParseRun run = Parse(ListImage(0), c.text, c.tokens);
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(run.reductions, c.reductions);
+    }
 }
 
 TEST(SSYacc, ResolvesAConflictByReadingAhead) {
-    // The token read ahead to decide is the next one the parser shifts.
-    EXPECT_EQ(Parse(ConflictImage(), "x a b").reductions, "3:x 1");
-    const ParseRun run = Parse(ConflictImage(), "x a c");
-    EXPECT_EQ(run.outcome, "accepted");
-    EXPECT_EQ(run.reductions, "4:x 2");
-
-    const ParseRun stuck = Parse(ConflictImage(), "x a a", {}, true);
-    EXPECT_EQ(stuck.outcome, "error seen");
-    EXPECT_EQ(stuck.conflictSeen, "a,a");
-    EXPECT_EQ(Parse(ConflictImage(), "x a", {}, true).conflictSeen, "a,eof");
-    // By default an unresolved conflict is a syntax error.
-    EXPECT_EQ(Parse(ConflictImage(), "x a a").outcome,
-              "SSYacc0105e: Error token failed, no valid token");
+    const struct {
+        const char* name;
+        std::string text;
+        bool stopOnConflict;
+        std::string outcome;
+        std::string reductions;
+        std::string conflictSeen;
+    } cases[] = {
+        // The token read ahead to decide is the next one the parser shifts.
+        {"b decides", "x a b", false, "accepted", "3:x 1", ""},
+        {"c decides", "x a c", false, "accepted", "4:x 2", ""},
+        // A resolved conflict never reaches conflictError, so there is nothing to stop on.
+        {"b decides, stopping", "x a b", true, "accepted", "3:x 1", ""},
+        {"c decides, stopping", "x a c", true, "accepted", "4:x 2", ""},
+        {"a does not decide, stopping", "x a a", true, "error seen", "", "a,a"},
+        {"the end does not decide, stopping", "x a", true, "error seen", "", "a,eof"},
+        // By default an unresolved conflict is a syntax error.
+        {"a does not decide", "x a a", false, "SSYacc0105e: Error token failed, no valid token",
+         "", "a,a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParseRun run = Parse(ConflictImage(), c.text, {}, c.stopOnConflict);
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(run.reductions, c.reductions);
+        EXPECT_EQ(run.conflictSeen, c.conflictSeen);
+    }
 }
 
 TEST(SSYaccLexemeCache, MovesUnconsumedEntriesForwardOrGrows) {
@@ -215,6 +250,19 @@
     for (i32 i = 1; i <= 32; ++i) EXPECT_EQ(cache.take()->token(), i);
     EXPECT_EQ(cache.count(), 0u);
 }
+
+// Makes the runtime store its errors instead of throwing them while it lives; the process-wide
+// control comes back however the scope is left.
+class StoredErrors {
+public:
+    StoredErrors() : saved(ssExceptionControl()) { ssExceptionControl().storeErrors = true; }
+    ~StoredErrors() { ssExceptionControl() = saved; }
+    StoredErrors(const StoredErrors&) = delete;
+    StoredErrors& operator=(const StoredErrors&) = delete;
+
+private:
+    const SSExceptionControl saved;
+};
 
 // Reduces with the subclass operations and checks what they give.
 class Builder : public SSYacc {
@@ -264,17 +312,20 @@
     SSYacc noLexer(file.c_str());
     EXPECT_EQ(sstest::ErrorText([&] { noLexer.parse(); }), "SSYacc0110e: setLex missing, required");
 
-    // A table file that cannot be read leaves the parser without a table.
-    SSExceptionControl& control = ssExceptionControl();
-    const SSExceptionControl saved = control;
-    control.storeErrors = true;
-    SSYacc noTable(lexer, dir.File("missing.llr").c_str());
-    const bool failed = noTable.parse();
-    control = saved;
-    EXPECT_TRUE(failed);
-    ASSERT_NE(noTable.storedError(), nullptr);
-    EXPECT_EQ(std::string(noTable.storedError()->what()),
-              "SSYacc0109e: setTable missing, required");
+    // With errors stored, a table file that cannot be read leaves the parser without a table.
+    const std::string missing = dir.File("missing.llr");
+    {
+        const StoredErrors storing;
+        SSYacc noTable(lexer, missing.c_str());
+        EXPECT_TRUE(noTable.parse());
+        ASSERT_NE(noTable.storedError(), nullptr);
+        EXPECT_EQ(std::string(noTable.storedError()->what()),
+                  "SSYacc0109e: setTable missing, required");
+    }
+    // Errors throw again, so the same file now fails in the constructor.
+    const std::string thrown =
+        sstest::ErrorText([&] { SSYacc noTable(lexer, missing.c_str()); });
+    EXPECT_EQ(thrown.substr(0, 11), "SSYacc0101e");
 }
 
 }  // namespace
